Every shift of the picture is called "Verschieben" in the undo history, so the name does not tell which way undoing or redoing would move the cells. The German step name should also say the direction, diagonals included. A shift by nothing keeps the plain name.

The ShiftStep constructor receives dx and dy and stores them, but it passes the fixed text "Verschieben" to KeepingStep as the step's name. PictureHistory hands out undoText() of its stack as the name of what undo would take back, so after several shifts in different directions the user reads the same word each time. The information is already there when the step is constructed; it just never reaches the name.

The sign needs care. TBitImage::Shift documents that afterwards cell (x, y) holds the old cell (x + dx, y + dy). A positive dx therefore fills each cell from a column further right, which moves the picture left, and a positive dy moves it up. The name has to describe how the cells move, not the sign of the argument, and a short comment should record this because it is easy to get backwards. With dx = 1 and dy = 0 the name is "Verschieben" today and becomes "Verschieben nach links". With dx = -2 and dy = 3 it is also "Verschieben" today and becomes "Verschieben nach rechts oben".

I build the name in a file-local function that takes the two amounts, and call it in the constructor's initialiser list. It can only use the parameters there, because dx_ and dy_ are initialised after the base class. The alternative of setting the text later, when the step is applied, would repeat the work on every redo for a value that never changes. I leave the distance out: the direction is what distinguishes one shift from another at a glance, and numbers would make the text longer. Keeping "Verschieben" at the front means the step still reads as the same kind of action.

When both amounts are zero there is no direction to name, so the function returns the plain word. A test should pin down the four straight directions, at least one diagonal and the zero case, ideally checking a set cell's new position next to the name so that the sign convention is covered too. Any code that compares the step name with exactly "Verschieben" would notice the difference, which still has to be checked. The stored amounts and the kept picture are not affected.

@@ -5,6 +5,25 @@
 #include "TBitImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name of a shift, with the way the cells move. Each cell takes the old cell dx columns to the
+// right and dy rows down, so positive amounts move the picture left and up.
+QString ShiftName(int dx, int dy)
+{
+    QString name = QStringLiteral("Verschieben");
+    if (dx == 0 && dy == 0)
+        return name;
+    name += QStringLiteral(" nach");
+    if (dx != 0)
+        name += dx > 0 ? QStringLiteral(" links") : QStringLiteral(" rechts");
+    if (dy != 0)
+        name += dy > 0 ? QStringLiteral(" oben") : QStringLiteral(" unten");
+    return name;
+}
+
+} // namespace
 
 PictureStep::PictureStep(PictureHistory &history, const QString &name) : QUndoCommand(name), history_(history)
 {
@@ -68,7 +87,7 @@
 void ClearStep::Apply(TBitImage &picture) { picture.Clear(); }
 
 ShiftStep::ShiftStep(PictureHistory &history, const TBitImage &before, int dx, int dy)
-    : KeepingStep(history, QStringLiteral("Verschieben"), before), dx_(dx), dy_(dy)
+    : KeepingStep(history, ShiftName(dx, dy), before), dx_(dx), dy_(dy)
 {
 }
 
